A message that contributes no address to the dump should have no effect, but today it can still cause an interface name lookup. This happens when the message has no usable IFA_ADDRESS attribute, or when it carries the IPv6 address ::2, which is left out on purpose. If the interface has no name any more, the lookup raises, and the whole collection fails over a message that should merely be skipped. Please make such messages skip cleanly: no name lookup and no loss of the name kept from the previous message. The addresses collected must stay the same.

The contract of `collect` is that a message too short for its address is skipped, and that whatever the namer raises is raised to the caller. These two promises collide in `collectMessage`. It calls `selectInterface(header.ifa_index)` as soon as `isManaged` accepts the header, and only afterwards does it read the attributes and discover whether there is an address to keep at all.

Two kinds of message get past `isManaged` and still add nothing. The first has no usable IFA_ADDRESS, so `attributes.address` is empty and the function returns. The second is an IPv6 message whose own address prints as "::2"; the final `else if` drops it silently. In both cases `selectInterface` has already run.

That matters because `selectInterface` is not free of consequences. When the index differs from the current one, it calls `interfaceNamer_`, which raises when there is no interface with that index. An interface can disappear between the kernel writing the message and us asking for its name, so this is a real possibility. The exception then leaves `collect`, and the caller gets no complete dump because of a message that should have been ignored.

There is a quieter consequence as well. `selectInterface` replaces `current_`, so a skipped message displaces the name kept from the previous one. The comment above that function says that a lookup costs three system calls. If a skipped message sits between two messages of another interface, we pay for the skipped one and then again for the interface we had just named. The `lastAlias` position kept in `current_` is lost too, although that is only an insertion hint.

Take a concrete case: an IPv6 message with index 7, permanent and of universe scope, whose IFA_ADDRESS is ::2, and a namer that raises for 7. Under the present lines, `isManaged` accepts the header, `selectInterface(7)` calls the namer, and `collect` raises before the comparison with "::2" is ever reached. With the new order, the message is recognised as excluded first, the namer is not called, and `collect` goes on to the next message.

A second case shows the wasted lookups. Suppose three IPv4 messages of universe scope arrive with the indexes 2, 3 and 2, and the middle one has an IFA_ADDRESS payload of only two bytes. Today the namer is called three times, for 2, for 3 and for 2 again, while the dump gains only the two addresses of interface 2. Afterwards it is called once, for 2, and the dump is the same.

The smallest remedy would be to move the `selectInterface` call below the check for an empty address. That cures the first kind of message but not ::2, because that exclusion is tangled up with the insertion at the end of the function. I could add another early return in the middle, but then the correctness of the function would still hang on the position of one call among several returns, which is exactly how the problem arose.

I prefer to separate deciding from storing. A free function, `readManagedAddress`, takes the message and the host scope setting and returns an optional `ManagedAddress`: the interface index, the family, the label and the finished record. Every reason to skip becomes a `std::nullopt` there. It has no access to the collector, so it cannot look up a name by mistake. `collectMessage` then has a simple shape: read, return if there is nothing, select the interface, store.

Catching the namer's exception inside the collector is not an alternative. The header promises that it reaches the caller, and for an accepted address that is right: without a name we have no key for the dump, and dropping a managed address silently would be worse than failing. So an accepted address on an unknown interface still raises, exactly as before.

For ::2 I compare bytes instead of text. The decision belongs before the conversion, and the condition is easy to state: the last byte is 2 and all the others are 0. `inet_ntop` writes the bytes of ::2 as "::2", and no other sixteen bytes give that text, so `isExcludedIPv6` picks the same addresses as the present string comparison. It is applied to the same address as now, our own, which on a point-to-point link is the IFA_LOCAL one. A peer of ::2 with a different local address is therefore still accepted.

The choice between IFA_LOCAL and IFA_ADDRESS moves into a small member, `own()`, beside the two fields it chooses from. Its rule is unchanged: the local address if there is one, otherwise IFA_ADDRESS. I deliberately keep the check that `address` is not empty as a separate step, because today a message with only IFA_LOCAL is skipped. Whether it should be is a different question, and changing it would alter the collected addresses.

The label needs some care, since it is a `std::string_view` and now travels in a returned struct. It points into the bytes of the message, not into a local of `readManagedAddress`, and the message outlives the call to `addIPv4`. The record, in contrast, owns its string and is moved into the dump. I state the lifetime of the label in the comment on the struct, because that is the one thing a later reader could get wrong.

Nothing outside this file has to change. The signatures of `collectMessage` and `selectInterface` stay as they are, and `collect` is called as before from the kernel reader and the benchmark. The one difference a caller can notice is that the namer is asked less often. A test that counts lookups for skipped messages would see that, but the header promises no such lookup. I also extend the comments on `isManaged` and `selectInterface`, so that it is clear which function judges what and why the interface is selected last.

Tests should use a namer that raises for one index and feed it a message without IFA_ADDRESS, one whose IFA_ADDRESS is too short, and one with ::2; none may raise, and the dump must stay empty. A counting namer with the index sequence 2, 3, 2 should then record one call. Finally, a valid address on the raising index must still raise, so that the fix does not turn into swallowing real failures.

@@ -58,7 +58,8 @@
   return length >= sizeof(rtattr) && length <= bytes.size();
 }
 
-// The panel does not manage temporary IPv6 addresses or addresses from autoconfiguration.
+// The panel does not manage temporary IPv6 addresses or addresses from autoconfiguration. Judges
+// the header alone; isExcludedIPv6 judges the address itself.
 bool isManaged(const ifaddrmsg& header, bool includeHostScope) {
   if (header.ifa_family != AF_INET && header.ifa_family != AF_INET6) return false;
   if (header.ifa_family == AF_INET6) {
@@ -69,10 +70,20 @@
          (includeHostScope && header.ifa_scope == RT_SCOPE_HOST);
 }
 
+// Whether the address is ::2, which is never managed, on purpose.
+bool isExcludedIPv6(Bytes address) {
+  const Bytes leading = address.first(address.size() - 1);
+  return address.back() == std::byte{2} &&
+         std::ranges::all_of(leading, [](std::byte part) { return part == std::byte{0}; });
+}
+
 struct AddressAttributes {
   Bytes address;  // the peer's on a point-to-point link
   Bytes local;
   std::string_view label;
+
+  // On a point-to-point link, IFA_ADDRESS is the peer's address and IFA_LOCAL is our own.
+  Bytes own() const { return local.empty() ? address : local; }
 };
 
 std::string_view textUpToNul(Bytes payload) {
@@ -115,6 +126,39 @@
   return text.data();
 }
 
+// The address that one message adds to the dump. The label points into the message.
+struct ManagedAddress {
+  unsigned interfaceIndex;
+  bool isIPv4;
+  std::string_view label;
+  AddressRecord record;
+};
+
+// Returns nothing for a message to skip: one that is too short, that has no usable IFA_ADDRESS, or
+// whose address is not managed. Decides without the interface's name, because looking that up can
+// raise.
+//
+// The message type is ignored; the family check rejects other messages.
+std::optional<ManagedAddress> readManagedAddress(Bytes message, bool includeHostScope) {
+  if (message.size() < headersSize) return std::nullopt;
+  const auto header = readFront<ifaddrmsg>(message.subspan(sizeof(nlmsghdr)));
+  if (!isManaged(header, includeHostScope)) return std::nullopt;
+
+  const bool isIPv4 = header.ifa_family == AF_INET;
+  const auto attributes =
+      readAttributes(message.subspan(headersSize), isIPv4 ? sizeof(in_addr) : sizeof(in6_addr));
+  if (attributes.address.empty()) return std::nullopt;
+
+  const Bytes own = attributes.own();
+  if (!isIPv4 && isExcludedIPv6(own)) return std::nullopt;
+
+  return ManagedAddress{.interfaceIndex = header.ifa_index,
+                        .isIPv4 = isIPv4,
+                        .label = attributes.label,
+                        .record = {.address = isIPv4 ? ipv4Text(own) : ipv6Text(own),
+                                   .prefixLength = header.ifa_prefixlen}};
+}
+
 }  // namespace
 
 DatagramKind classifyDatagram(Bytes datagram) {
@@ -143,31 +187,22 @@
   }
 }
 
-// The type is ignored; the family check rejects other messages.
+// A skipped message has no effect: the interface is selected only for an address to add.
 void AddressCollector::collectMessage(Bytes message) {
-  if (message.size() < headersSize) return;
-  const auto header = readFront<ifaddrmsg>(message.subspan(sizeof(nlmsghdr)));
-  if (!isManaged(header, includeHostScope_)) return;
-
-  selectInterface(header.ifa_index);
-  const bool isIPv4 = header.ifa_family == AF_INET;
-  const auto attributes =
-      readAttributes(message.subspan(headersSize), isIPv4 ? sizeof(in_addr) : sizeof(in6_addr));
-  if (attributes.address.empty()) return;
-
-  // On a point-to-point link, IFA_ADDRESS is the peer's address and IFA_LOCAL is our own.
-  const Bytes own = attributes.local.empty() ? attributes.address : attributes.local;
-  AddressRecord record{.address = isIPv4 ? ipv4Text(own) : ipv6Text(own),
-                       .prefixLength = header.ifa_prefixlen};
-  if (isIPv4) {
-    addIPv4(attributes.label, std::move(record));
-  } else if (record.address != "::2") {  // never managed, on purpose
-    currentAddresses().ipv6.push_back(std::move(record));
+  std::optional<ManagedAddress> accepted = readManagedAddress(message, includeHostScope_);
+  if (!accepted) return;
+
+  selectInterface(accepted->interfaceIndex);
+  if (accepted->isIPv4) {
+    addIPv4(accepted->label, std::move(accepted->record));
+  } else {
+    currentAddresses().ipv6.push_back(std::move(accepted->record));
   }
 }
 
 // The messages of one interface usually follow one another. Looking up a name costs three system
-// calls, so the last name is kept.
+// calls, so the last name is kept. The lookup raises when the interface is gone, so call this only
+// when there is an address to add.
 void AddressCollector::selectInterface(unsigned index) {
   if (current_ && current_->index == index) return;
   current_ = {.index = index, .name = interfaceNamer_(index)};
